Writing a block to a device that accepts only part of it in one call fails with EWriteError, even when the device would take the rest straight afterwards. Such devices should receive the complete block, and a device that stops accepting data must still raise EWriteError.

WriteBuffer calls S.write once and compares the result with Count. Any other result throws EWriteError, so a short positive count is handled exactly like a refusal. QIODevice::write returns the number of bytes actually written, though, and that may legitimately be less than what was asked. In that case the exception also carries a poor explanation: the device has not failed, so errorString() may have nothing useful to say about the cause.

I want WriteBuffer to continue from where the device stopped until Count reaches zero, and to throw as soon as a call returns zero or less. Treating zero as failure matters, because otherwise a device that takes nothing would keep the loop running forever. I considered waiting with waitForBytesWritten before trying again, but that would bring blocking and a timeout into a helper that has neither. Callers such as ParamStore and ParamValue write sizes and blocks without looking at a status, so the fix belongs here and not with them. The throw moves into a small helper beside the one for EReadError, with the message text as it is.

Take a block of 10 bytes and a device that accepts at most 6 per call. Today S.write returns 6, which differs from 10, so EWriteError is thrown with 6 bytes already on the device. With the loop, the first call takes 6, the second takes the remaining 4, and WriteBuffer returns normally. If the device has room for only 6 bytes in total, the second call returns 0 or -1 and EWriteError still follows, now with the errorString() that holds after that second call.

A Count of zero or less still writes nothing, because the loop condition is false at once. A device that accepts everything still sees a single call. A test should use a device with a per-call limit and compare the stored bytes with the source, which also catches a pointer that fails to advance. A second test should use a device with a total limit and expect EWriteError, and a third should have a device return 0 on the first call.

@@ -19,6 +19,10 @@
     throw EReadError(QStringLiteral("Stream read error"));
 }
 
+[[noreturn]] void ThrowWriteError(const QIODevice &S) {
+    throw EWriteError(QStringLiteral("Stream write error: %1").arg(S.errorString()));
+}
+
 } // namespace
 
 void ReadBuffer(QIODevice &S, void *Buffer, qint64 Count) {
@@ -35,10 +39,16 @@
 }
 
 void WriteBuffer(QIODevice &S, const void *Buffer, qint64 Count) {
-    if (Count <= 0)
-        return;
-    if (S.write(static_cast<const char *>(Buffer), Count) != Count)
-        throw EWriteError(QStringLiteral("Stream write error: %1").arg(S.errorString()));
+    const char *p = static_cast<const char *>(Buffer);
+    while (Count > 0) {
+        const qint64 n = S.write(p, Count);
+        // A device may take less than offered, so the rest is offered again. Zero bytes count as
+        // failure, so a device that takes nothing more throws instead of looping forever.
+        if (n <= 0)
+            ThrowWriteError(S);
+        p += n;
+        Count -= n;
+    }
 }
 
 quint8 ReadByte(QIODevice &S) {
